When the buffer has a single channel, VolumeAndPanPlugin applies only the left gain to it. Panning to the right therefore makes the signal quieter, and a hard right pan practically silences it, while the same pan to the left does not lower it. One channel has no side to move the sound to, so a signal must not vanish because of the pan direction. Panning right should leave a one-channel buffer as loud as panning left by the same amount. Levels for centre and left pans should stay as they are, and so should buffers with two channels.

In applyToBuffer, l always points at channel 0, and r is null when the buffer has only one channel. Both the constant-gain path and the per-sample loop multiply l by leftGain and touch rightGain's result only if r exists. For a stereo buffer that is correct. For a single channel it means that the right gain is computed, advanced and then discarded, so the output level depends on the left side alone.

The effect is lopsided. Take the balance law at 0 dB with pan 0.5: the target gains are 0.5 left and 1 right. A settled one-channel buffer holding a sample of 0.8 comes out as 0.4 today, although pan -0.5 would leave it at 0.8. Under the sine law with pan 1, the left gain is cos of a quarter turn, which is practically 0, so the same sample all but disappears. With the louder side's gain, both cases give 0.8.

I choose the larger of the two gains for the single channel. Both pan laws are mirror images around centre, so the larger gain is the same for a pan and its opposite. Under the balance law the larger gain is simply the volume gain, because only the side panned away from is lowered. For centre and left pans the left gain is already the larger one, or equal to the right apart from float rounding, so those settled levels remain what they are now. Only right pans change, and that is exactly where the fault lies.

Two alternatives are tempting. Averaging left and right would also be symmetric, but it would turn a hard left pan from 1 into 0.5, which lowers levels that are fine today. Ignoring the pan and using the bare volume gain would raise the centre position under the sine law from about 0.707 to 1. It would also need its own smoothed value or different targets for one-channel buffers, whereas leftGain and rightGain already carry everything that the larger gain needs.

The larger gain has to be taken in both processing paths. If only the constant-gain path used it, a block that is still ramping would use the left gain, and the level would jump as soon as the ramps ended. I therefore put the choice in one small helper, singleChannelGain, and call it from the whole-block multiplication and from the loop. Taken sample by sample from two continuous ramps, the maximum is itself continuous, so it adds no step. A pan that crosses the centre can still dip briefly: under the balance law, going from -0.5 to 0.5 passes through 0.75 on both sides before returning to 1. That lasts only for the few milliseconds of smoothing.

The loop must keep one property. Both ramps have to advance for every sample even without a right channel, because the constant-gain path requires that neither is smoothing. I read both next values into a PanGains at the top of the loop body, before looking at r, so that this holds for either channel count. Brace initialisation evaluates left before right, and each smoother is independent anyway. With two channels, l still gets the left value and r the right one, so stereo results stay the same.

Muting needs no special handling. The code that applies edit changes sets the volume to -100 dB for a muted fader, which makes both targets 0, and the larger of two zeros is still 0. The real-time constraint also holds, since the helper only compares two floats. Whether the graph ever hands this plugin a one-channel buffer in normal playback still has to be checked, but the null check on r shows that such a buffer is an accepted input.

A test should process one-channel buffers of constant samples directly after initialise, under both laws, with pans such as 0.5 and -0.5, and expect equal output. It should also change the pan from centre to hard right between blocks and check that the ramp starts at the old level and settles at the right gain. A stereo case with the same settings should confirm that each channel still receives its own gain.

@@ -2,7 +2,8 @@
  * Turns a volume in dB and a pan position into one gain per channel and multiplies the audio by
  * them in place. Setters store the settings in atomics; each processed block reads them afresh as
  * targets, and the two smoothed gains ramp towards these. initialise sets the ramp length and must
- * come before processing.
+ * come before processing. A buffer with a single channel has no sides, so it takes the gain of the
+ * louder side, whichever way the pan points.
  */
 #include "VolumeAndPanPlugin.h"
 #include <cmath>
@@ -14,6 +15,14 @@
 {
     // Long enough to avoid zipper noise, short enough to follow a fader gesture.
     constexpr double smoothingSeconds = 0.005;
+
+    // The gain for a buffer with one channel. The left gain alone would silence it when panned hard
+    // right. Both pan laws mirror around centre, so the larger gain is the same for p and -p; with
+    // the balance it is the plain volume, because only the side panned away from is lowered.
+    float singleChannelGain (const PanGains& g) noexcept
+    {
+        return juce::jmax (g.left, g.right);
+    }
 }
 
 // With the sine law, centre gives about 0.707 on both sides and p = 1 gives 0 and 1. With the
@@ -86,27 +95,41 @@
     leftGain.setTargetValue (t.left);
     rightGain.setTargetValue (t.right);
 
-    // The graph hands a mono signal duplicated on both channels, so one path serves both.
+    // The graph hands a mono signal duplicated on both channels, so it is treated like stereo. Only
+    // a buffer that really has one channel (r is null) needs a gain of its own.
     auto* l = buffer.getWritePointer (0, rc.bufferStartSample);
     auto* r = buffer.getNumChannels() > 1 ? buffer.getWritePointer (1, rc.bufferStartSample) : nullptr;
 
     // With both ramps finished the gains are constant, so whole blocks are multiplied at once.
     if (! leftGain.isSmoothing() && ! rightGain.isSmoothing())
     {
-        juce::FloatVectorOperations::multiply (l, leftGain.getCurrentValue(), rc.bufferNumSamples);
-        if (r != nullptr)
-            juce::FloatVectorOperations::multiply (r, rightGain.getCurrentValue(), rc.bufferNumSamples);
+        const PanGains g { leftGain.getCurrentValue(), rightGain.getCurrentValue() };
+
+        if (r == nullptr)
+        {
+            juce::FloatVectorOperations::multiply (l, singleChannelGain (g), rc.bufferNumSamples);
+            return;
+        }
+
+        juce::FloatVectorOperations::multiply (l, g.left, rc.bufferNumSamples);
+        juce::FloatVectorOperations::multiply (r, g.right, rc.bufferNumSamples);
         return;
     }
 
     for (int i = 0; i < rc.bufferNumSamples; ++i)
     {
-        l[i] *= leftGain.getNextValue();
-        // Advanced even without a right channel; otherwise its ramp would never end and the
-        // constant-gain path above would stay closed.
-        const auto rg = rightGain.getNextValue();
-        if (r != nullptr)
-            r[i] *= rg;
+        // Both advance even without a right channel: the single channel needs both values, and the
+        // constant-gain path above opens only when both ramps have ended.
+        const PanGains g { leftGain.getNextValue(), rightGain.getNextValue() };
+
+        if (r == nullptr)
+        {
+            l[i] *= singleChannelGain (g);
+            continue;
+        }
+
+        l[i] *= g.left;
+        r[i] *= g.right;
     }
 }
 
